The code that stops a run at a file which cannot be recorded is hard to follow. The stop is filled in by hand in two separate places, and call sites pass pairs of bare true/false values that do not say which one means a name clash. When a new name looks taken, the batch is also tested for emptiness twice around the stop check. Please let the batch record its own stop, with a clash readable as such, and make the two outcomes of a taken name plain. Runs must behave exactly as today, including messages and endings.

A `Batch` carries three fields that belong together when a run has to stop: `stops`, `stopName` and `stop`. Today they are set in two places. `Composer` has a static `stopAt` that takes the batch as its first argument and assigns all three. `Run::compose`, when `folders_.makeDurable` fails, clears the batch and assigns the same three by hand, because that helper is a private detail of another class. Nothing keeps the two in step, so a later change to what a stop consists of could easily reach one and miss the other.

The call sites are also hard to read. Each passes a braced `Failure` whose first two members are bare booleans: `{true, false, s.reason}` for a failure and `{true, true, {}}` for a clash. The first value is always true, and the second is the one that matters, because it marks a clash. Swapping them compiles without complaint. A clash is a different ending for callers, who get `RunEnding::NameClash` with a restore where files were already renamed, so that distinction deserves a name.

The third awkward spot is the branch for a new name that is taken. It asks whether `batch.files` is empty, calls `stopIfTaken` if so, checks `batch.stops`, and then asks whether `batch.files` is not empty. There are really two cases. If the batch already has files, the file in hand is carried over to the next batch. If the batch is empty, `stopIfTaken` asks the folder again, and either the run stops or the file goes on to be recorded. The present order interleaves them, and the reader has to work out that the check on `stops` concerns the empty case alone.

I move the recording onto `Batch`, which owns the fields. `stopAt` takes the old name and a reason, and sets the stop as a failure that is not a clash. `stopAtClash` takes the old name only, goes through `stopAt` with an empty reason and then sets `stop.clash`. Both classes can use them, and the booleans appear in one place. I considered keeping the static helper and making it a free function, but it would still take the batch as an argument and every caller would still build the `Failure`. I also considered dropping `stops` in favour of `stop.failed`, since a recorded stop always sets both. That would touch the places that read the flag and gain little here, so I leave it.

For the taken name I put the carried case first, ending in its `break`, and the empty case after it. This is equivalent as long as `stops` is false whenever the batch has files at that point. A failed `history_.add` records a stop and breaks at once, and a failed `compose` returns false, on which the loop probably ends too; I would confirm that while making the change. An empty batch whose name turns out to be free still falls through to `history_.end()` and `history_.add`.

Take an empty batch and a file `a.jpg` whose new name `n0.jpg` exists in the folder. Under the present lines `stopIfTaken` leaves `stops` true, `stopName` as `a.jpg` and `stop` as `{true, true, ""}`. Under the new lines `stopAtClash` leaves the same three values. If the batch already holds two files, neither version calls `stopIfTaken`: both store the file and its two names in the carried members and break.

The failure in `Run::compose` works out the same way. With `failedPath` equal to `/d/` and a reason of `Input/output error`, `stop.reason` is `/d/`, a newline and `Input/output error` both before and after, with `clash` false. The batch is still cleared first, which matters because clearing resets the stop fields as well.

No new behaviour needs a new test, but the existing behaviour should stay pinned. With the batch limit set to a small number, a test should cover a clash on the first file of a run, a name taken only until an earlier rename frees it, and a lookup failure that must end as `Stopped` and not as `NameClash`. These probably exist in part already, and I would check that before adding any.

@@ -274,6 +274,19 @@
         file.newSize = newName.size();
         names.append(oldName).append(newName);
         files.push_back(file);
+    }
+
+    // The run stops for `reason` at the file called `oldName`, which is not in the batch.
+    void stopAt(const std::string& oldName, std::string reason) {
+        stops = true;
+        stopName = oldName;
+        stop = {true, false, std::move(reason)};
+    }
+
+    // The same, because the file's new name is taken.
+    void stopAtClash(const std::string& oldName) {
+        stopAt(oldName, std::string());
+        stop.clash = true;
     }
 
     void clear() {
@@ -326,22 +339,20 @@
             const std::string& oldName = tavrinM::OldName;
             const std::uint64_t key = platform::foldedKeyHash(newName_);
             if (taken(key, newName_)) {
-                if (batch.files.empty()) {
-                    stopIfTaken(batch, oldName, newName_);
-                }
-                if (batch.stops) {
-                    break;
-                }
                 if (!batch.files.empty()) {
                     carried_ = file;
                     carriedOld_ = oldName;
                     carriedNew_ = newName_;
                     break;
                 }
+                stopIfTaken(batch, oldName, newName_);
+                if (batch.stops) {
+                    break;
+                }
             }
             file.place = history_.end();
             if (auto s = history_.add(oldName, newName_); !s.ok()) {
-                stopAt(batch, oldName, {true, false, s.reason});
+                batch.stopAt(oldName, s.reason);
                 break;
             }
             claimed_.insert(key);
@@ -370,7 +381,7 @@
         file.rndNum = RndNum;
         file.dotPos = DotPos;
         if (!isUsableName(OldName) || !isUsableNewName(newName_)) {
-            stopAt(batch, OldName, {true, false, msgUnsafeName});
+            batch.stopAt(OldName, msgUnsafeName);
             return false;
         }
         return true;
@@ -382,16 +393,10 @@
         platform::Status error;
         const bool isTaken = platform::entryExists(tavrinM::FolderPath + newName, &error);
         if (!error.ok()) {
-            stopAt(batch, oldName, {true, false, error.reason});
+            batch.stopAt(oldName, error.reason);
         } else if (isTaken) {
-            stopAt(batch, oldName, {true, true, {}});
-        }
-    }
-
-    static void stopAt(Batch& batch, const std::string& oldName, Failure why) {
-        batch.stops = true;
-        batch.stopName = oldName;
-        batch.stop = std::move(why);
+            batch.stopAtClash(oldName);
+        }
     }
 
     // Letter case counts for nothing among the batch's own names (`key` is the
@@ -472,9 +477,7 @@
         std::string failedPath;
         if (auto s = folders_.makeDurable(failedPath); !s.ok()) {
             batch.clear();
-            batch.stops = true;
-            batch.stopName = tavrinM::OldName;
-            batch.stop = {true, false, failedPath + "\n" + s.reason};
+            batch.stopAt(tavrinM::OldName, failedPath + "\n" + s.reason);
             return;
         }
         composer_->next(batch);
